After a `RouterConfig` or `Config` is moved from, the source keeps remnants of the connection it described. Its password is wiped and its router config is dropped, but the port and the session type keep their former values, and the other strings are left in whatever state the move produced.

Code that fills the same object in again can therefore start with settings from the previous connection. A moved-from config of either type should equal a freshly constructed one in every member, after move construction and after move assignment. Self-move must stay harmless, the destination must receive the same values as today, and the moves must stay `noexcept`.

Both config types already treat the source of a move as something to tidy up. Once the members are taken over, `RouterConfig` wipes `other.password`, and `Config` does the same and also resets `other.router_config`. Nothing else in the source is touched at that point, so the source ends up neither as the old config nor as a new one.

The cause lies in how the members move. A string or an optional has a move operation of its own, but a port and a session type are plain values, and moving those is just a copy. The lines `port = other.port` in the router's move assignment and `session_type = other.session_type` in the config's move assignment read the source and leave it unchanged. The remaining strings are a milder case: the standard only promises a valid but unspecified state after a move. Common implementations leave them empty, but the code should not depend on that.

Take a `RouterConfig` with address `router`, port 8060, user name `admin` and password `abc`, and move-assign it to another object. Today the source ends with an empty password and port 8060, and its address and user name are probably empty. With the reset, the source has port 0 and three empty strings, which is what `RouterConfig()` gives. The destination holds `router`, 8060, `admin` and `abc` in both cases, because the source is only reset after all the members have been read.

For `Config`, take a source whose session type is something other than `SESSION_TYPE_DESKTOP_MANAGE` and which contains a router config. Today the move drops the router config from the source, yet the source still names the old session type. If the object is then filled in for another connection and the session type is not set explicitly, that connection inherits the old one. After the change the source is back at `SESSION_TYPE_DESKTOP_MANAGE`, its port is `kDefaultPort`, which is 7050, and its router config is absent.

The program already has an idiom for clearing a config: it assigns `Config()` to it, for example in its command line handling. A moved-from config that matches `Config()` fits that idiom, and a reader no longer has to remember which members survive a move. That makes the default-constructed state a better target than some special moved-from state.

I considered writing `other = Config()` at the end of each move, but inside the move assignment that would call the move assignment again on a new temporary, and so on without end. Using `std::exchange` for the plain values would work, but the defaults would then be repeated in two places per type, and the strings would still need separate treatment. One file-local helper per type, called as the last step of both the constructor and the assignment, keeps the rule in one place.

Inside each helper I take the port, and for `Config` the session type, from a local default-constructed object. Writing 0, 7050 and the enumerator out again would be slightly shorter, but the defaults live in the member initialisers of the structs, and a second copy could drift from them unnoticed. The local object costs a few empty strings and their destruction, which is negligible beside the rest of a config move.

The strings can be cleared with `clear()`, which does not throw, while the password still has to go through `wipeString`. The existing reason for that remains valid: a short password sits in the string object itself and is copied rather than handed over. I move that comment into the router helper together with the call. The comment about a moved-from optional still holding a value goes with the `reset()` call into the `Config` helper for the same reason.

Order matters in two respects. The helper must run only after every member has been taken over, otherwise the destination would receive defaults, so the call belongs at the very end. Self-move assignment must not reach it at all, because it would erase the object's own values. In both assignments the call stays inside the block where the existing wipe already sits, so it is subject to the same check as that wipe. The constructors need no such check.

The moves are declared `noexcept`, so the helpers must not introduce anything that can throw. Default construction of an empty string, assignment of an integer or an enumerator, `clear()` and the optional's `reset()` are all safe in that respect, and `wipeString` is already called from these functions today. The overloads can share one name, since the pointer type selects the right one, and an unnamed namespace keeps them private to this source file.

One consequence can be noticed by callers: code that reads the port or the session type from a config after moving it away gets the default instead of the old value. Such a read would be a mistake already, but it happens to work today for plain values, so the places that move a config still have to be checked for it. Assignments from a temporary, such as `config = Config()`, are unaffected, since nobody reads the temporary afterwards. The comment at the top also needs to change, because it says that a move merely wipes what is left in the source.

A test should fill every member with a non-default value, move the object by construction and by assignment, and compare each member of the source with a default-constructed object, for both types. It should use one short and one long value for the strings, since the two may be moved differently. It should also check that the destination received all the original values, that a self-move leaves the object as it was, and that a source which is filled in again behaves like a new config.

@@ -1,8 +1,12 @@
 /*
  * Holds the assignments, moves and destructors that keep passwords from lingering in memory. Both
  * config types follow one order: wipe the password being replaced, take over the other's members,
- * then, for a move, wipe what is left in the source. RouterConfig cleans its own password, so
- * Config wipes only its own and leaves the router's to the optional member.
+ * then, for a move, reset the source to the state of a default-constructed config. RouterConfig
+ * cleans its own password, so Config wipes only its own and leaves the router's to the optional
+ * member.
+ *
+ * A config that was moved from can thus be filled in again like a new one: no port or session type
+ * of the former connection is left in it.
  */
 #include "client/config.h"
 
@@ -11,6 +15,44 @@
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// Puts |config| back into the state of a default-constructed RouterConfig. To be called as the last
+// step of a move, once every member has been taken over. The moves are noexcept, so nothing in here
+// may throw.
+void resetMovedFrom(RouterConfig* config)
+{
+    // Supplies the default values, so that they are stated in the struct alone.
+    const RouterConfig defaults{};
+
+    // A moved-from string is valid but its content is unspecified, so it is emptied explicitly.
+    config->address.clear();
+    config->port = defaults.port;
+    config->username.clear();
+
+    // A short password sits in the string itself and is copied, not moved.
+    wipeString(&config->password);
+}
+
+// Does the same for a Config. The router config is dropped as a whole, because a default-constructed
+// Config has none.
+void resetMovedFrom(Config* config)
+{
+    const Config defaults{};
+
+    // A moved-from optional still holds a value, so it is emptied explicitly.
+    config->router_config.reset();
+
+    config->computer_name.clear();
+    config->address_or_id.clear();
+    config->port = defaults.port;
+    config->username.clear();
+    wipeString(&config->password);
+    config->session_type = defaults.session_type;
+}
+
+} // namespace
 
 void wipeString(std::u16string* text)
 {
@@ -43,8 +85,8 @@
       username(std::move(other.username)),
       password(std::move(other.password))
 {
-    // A short password sits in the string itself and is copied, not moved.
-    wipeString(&other.password);
+    // The initializers above have read every member, so the source can be reset now.
+    resetMovedFrom(&other);
 }
 
 RouterConfig& RouterConfig::operator=(RouterConfig&& other) noexcept
@@ -56,7 +98,8 @@
         port = other.port;
         username = std::move(other.username);
         password = std::move(other.password);
-        wipeString(&other.password);
+        // On self-assignment this would erase the config, so it stays inside the check.
+        resetMovedFrom(&other);
     }
     return *this;
 }
@@ -98,9 +141,8 @@
       password(std::move(other.password)),
       session_type(other.session_type)
 {
-    wipeString(&other.password);
-    // A moved-from optional still holds a value, so it is emptied explicitly.
-    other.router_config.reset();
+    // Also drops the router config of the source.
+    resetMovedFrom(&other);
 }
 
 Config& Config::operator=(Config&& other) noexcept
@@ -116,8 +158,8 @@
         username = std::move(other.username);
         password = std::move(other.password);
         session_type = other.session_type;
-        wipeString(&other.password);
-        other.router_config.reset();
+        // As in RouterConfig, this must not be reached on self-assignment.
+        resetMovedFrom(&other);
     }
     return *this;
 }
